`make_seeds` takes only a folder and always writes the seeds of every fuzz target into it. Someone who has changed the seeds of one target, or trimmed the folder of another, cannot refresh just the one they want: the rest are rewritten and deleted seeds come back. Let the command line take target names after the folder, as in `make_seeds DIR lzh skin_names`, and write seeds for those targets alone, creating no other target folders. With no names it must write everything, as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and returns 2. With the one argument, `main` takes `argv[1]` as the root folder and goes straight on to writing, beginning with `skin_package/sample.skn`. Nothing in between asks which targets the caller cares about, so the choice is all or nothing.

That matters because both writers, `PutFile` and `Put`, create the parent folder and open the file with a plain `std::ofstream`. An existing seed of the same name is truncated and written again, and a seed that somebody removed while trimming a corpus is put back. Refreshing one target in a live corpus folder therefore disturbs the others. The only way round it is to generate into a scratch folder and copy one subfolder by hand.

The seeds are already organised by target: each one goes to the root folder, then a folder with the target's name, then a file. The selection can rest on that layout. A new function `Wanted` takes the seed's path, reads the name of its parent folder and looks it up among the names given on the command line. When no names were given, it returns true at once, so the plain `make_seeds DIR` call writes what it writes now.

I put the check at the top of `PutFile` and `Put`, because all the seeds should pass through one of the two. It has to come before `fs::create_directories`; otherwise a run for one target would still leave empty folders for the others. The alternative is to give each target its own function and dispatch from a table. That would also avoid building seeds that are then dropped, but it means cutting the body of `main` into many pieces for a tool whose inputs are tiny. Building a few small packages and workbooks in memory and discarding them is a fair price for leaving the seed descriptions as they are.

The price of the shared check is one file-level variable, `wanted_targets`. Passing the names as a parameter would mean changing every call that writes a seed, although the value is set once in `main` and never varies afterwards. In a single-file command-line tool I find the variable easier to read. It holds `std::string_view` values that point into `argv`, and `argv` lives as long as the program, so there is no lifetime problem.

A mistyped name must not pass silently. If `Wanted` were the only check, `make_seeds seeds lhz` would match no folder, write nothing and still return 0, which looks like success. So I keep the valid names in `kTargets`, and `main` compares each argument with that list before the first seed is built. An unknown name gets its own line on `std::cerr`, followed by the usage text and status 2, the status that a wrong command line already has. The usage text prints `kTargets`, so the names do not have to be looked up in the source.

Take `make_seeds seeds lzh` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines `lzh` is found in `kTargets` and stored in `wanted_targets`. The path `seeds/skin_package/sample.skn` then has the parent name `skin_package`, so `Put` returns before it creates the folder, while a path such as `seeds/lzh/text.lzh` is written. With `make_seeds seeds` the value of `argc` is 2, the loop over names does not run, `wanted_targets` stays empty and both paths are written, as they are now.

A few edge cases follow from exact comparison. A name given twice is stored twice and changes nothing. A name with a trailing slash, such as `lzh/` from shell completion, is refused as unknown, which I prefer to guessing. If one name is valid and a later one is not, the run still stops before writing, because all the names are checked first. Calling the tool with no arguments gives the usage text and status 2, as before.

Two things need care. `kTargets` repeats the folder names used where the seeds are written, so a folder added later has to be added to the list too; the comment above the list says so. If someone forgets, a run without names still writes the new seeds, and naming the new target fails loudly rather than quietly. The other point is that `Wanted` looks only at the immediate parent folder. Seeds named after entries of the sample skin would be missed if such a name contained a subfolder. They are probably plain file names, but that should be checked.

A test of the tool should pin down four results. A run without names should produce the same files as before, and a run with each name in `kTargets` should produce exactly that one folder, not empty. The second check would also expose any name in the list that matches no real folder name. A misspelt name should return 2 and leave the output folder uncreated, and two names together should give just those two folders. Existing callers that pass only the folder need no change.

@@ -1,10 +1,16 @@
 // Writes seed inputs for the fuzz targets into the folder given: a sample
 // skin package (compressed and unpacked), its description and bitmaps, and
 // hand-made .xls workbooks with the records the corpus files lack.
+//
+//   make_seeds DIR                 // the seeds of every target
+//   make_seeds DIR lzh skin_names  // only those of the targets named
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/data/lzh_encoder.h"
 #include "skin/data/skin_package_writer.h"
@@ -13,7 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The targets that can be named on the command line. The seeds of each go into
+// the folder of that name under DIR; a new folder needs its name here too.
+static constexpr std::string_view kTargets[] = {
+    "bmp",        "load_skin",    "lzh",        "quick_ini",
+    "skin_names", "skin_package", "skin_paint", "xls_stream",
+};
+
+// The targets named on the command line; empty when every target is wanted.
+static std::vector<std::string_view> wanted_targets;
+
+// Whether the seed `path` is to be written: its folder is its target's name.
+static bool Wanted(const fs::path& path) {
+  if (wanted_targets.empty()) return true;
+  const std::string target = path.parent_path().filename().string();
+  return std::find(wanted_targets.begin(), wanted_targets.end(), target) != wanted_targets.end();
+}
+
 static void PutFile(const fs::path& path, const std::string& bytes) {
+  if (!Wanted(path)) return;
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -43,15 +67,32 @@
 }
 
 static void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(path)) return;
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Prints how to call the tool; returns the exit status for a wrong call.
+static int Usage() {
+  std::cerr << "usage: make_seeds DIR [TARGET...]\n"
+               "targets (all when none is named):";
+  for (std::string_view target : kTargets)
+    std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first seed is written.
+  for (int i = 2; i < argc; i++) {
+    const std::string_view target = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::cerr << "make_seeds: unknown target " << target << '\n';
+      return Usage();
+    }
+    wanted_targets.push_back(target);
   }
   const fs::path dir = argv[1];
   const auto entries = skin::testing::SampleEntries();
